The YAML reader tests decode documents only with the default reader, although `Input` also accepts `Reader::LibyamlOnly`. The two readers are meant to build the same tree or fail with the same text, but these decoding tests would not notice if they drifted apart. Please let the tests' decoding helper choose the reader. Both readers should be checked to agree on the replacements and diagnostics examples, in their original and reordered forms. For the texts in the failure-position test, both should report the same messages and leave the same partly filled document. Existing checks must stay as they are.

`decode` builds its `Input` from four arguments: the text, a null conversion context, the handler and the handler's context. The constructor takes a fifth one, a `Reader` that defaults to `Reader::FastPathFirst`. Since `decode` neither passes that argument nor offers it to its callers, any test that goes through the helper uses the default reader. The fast path handles block-style YAML itself and hands anything else to libyaml, so for block-style texts a decoding test probably never reaches the libyaml route.

That matters because the interface makes a promise about the pair: both readers build the same tree, or fail with the same text. `LibyamlOnly` exists for exactly this comparison. A fast path is a second implementation of the same grammar, and its typical mistakes are small ones, such as a column that is off by one or a scalar that keeps a trailing space. Written-out expectations catch such a mistake only where somebody thought of it, whereas a comparison with the other reader also covers details that nobody wrote down.

I give `decode` a trailing `reader` parameter that defaults to `Reader::FastPathFirst` and pass it on to `Input`. Today `decode(text, document, mapRoot)` constructs an `Input` that falls back to `FastPathFirst`; afterwards the same call passes `FastPathFirst` explicitly, so its result cannot change. A call that ends in `nullptr, Reader::LibyamlOnly` installs no handler, as before, but parses with libyaml alone. The parameter has to come after `messages`, because putting it earlier would break calls that pass a `Messages` object as the fourth argument.

One alternative is to make `decode` run both readers on every call and compare the results inside. I decide against that because the helper fills one document and one message list for its caller. It would need hidden second copies, and its single boolean result could not say which reader failed. Another option is to wrap existing loops in a loop over the readers. That would indent checks that are fine as they stand, and it would compare each reader with the expectation but not with the other reader.

For the examples I prefer a separate test, `BothReadersDecodeTheExamplesAlike`. It names both readers explicitly, so it remains a comparison of two readers even if the default changes some day. Equality alone has a weak spot: two documents that both stayed empty would also compare equal. The test therefore requires both decodes to succeed and checks the number of top-level elements as well. For the replacements example that number is 2, because it holds one edit at offset 207 and one at offset 310, and the diagnostics example holds two findings.

The failure test needs a different comparison. Its present check looks at `messages.lines.front()` only, but reading goes on after a problem and later messages can follow. Suppose, as an invented case, that one reader reports the list `{"A"}` and the other `{"A", "B"}`. A check of the first message passes for both, while a comparison of the whole lists fails, which is what I want. I therefore decode the same text again with `LibyamlOnly` and compare the complete `lines` vectors.

I also compare the two documents in that loop. A failed decode may leave its document partly filled, as the comment above `decode` says, and callers that act on the surviving elements depend on what is there. If both readers produce the same tree, the walk asks the same questions and gets the same answers, so the partial contents must match too. If parsing itself fails, both documents should keep their defaults. The present assertions stay in front of the new ones, so the written-out first message still anchors the comparison.

Nothing in the reader has to change for this, because the parameter and both enumerators are already declared in the headers. The tests need one more using-declaration for `Reader`. The new assertions rest on the documented agreement between the readers, so a failure there would point to a real divergence and should be fixed in the reader.

@@ -21,6 +21,7 @@
 
 using voln::yaml::Input;
 using voln::yaml::IO;
+using voln::yaml::Reader;
 using voln::yaml::ScalarTraits;
 using voln::yaml::StringRef;
 
@@ -183,14 +184,16 @@
 };
 
 // Returns whether the whole walk went without an error. On failure `document` may be partly
-// filled, which ReadingGoesOnAfterAFailure depends on.
+// filled, which ReadingGoesOnAfterAFailure depends on. `reader` chooses the parser; the result must
+// not depend on it.
 template <typename Document, typename Map>
 bool decode(std::string_view text, Document& document, Map mapRoot,
-            Messages* messages = nullptr) {
+            Messages* messages = nullptr,
+            Reader reader = Reader::FastPathFirst) {
   // The first nullptr is the context for the conversions; `messages` is the separate context for
   // the handler. Without it no handler is installed and failures show only in error().
   Input input(text, nullptr, messages ? &Messages::collect : nullptr,
-              messages);
+              messages, reader);
   // The result is not needed here: if there is no document, beginMapping records the error.
   input.setCurrentDocument();
   input.beginMapping();
@@ -294,6 +297,36 @@
     FindingsDocument document;
     EXPECT_TRUE(decode(text, document, mapFindingsDocument)) << text;
     EXPECT_EQ(document, expected) << text;
+  }
+}
+
+// Names both readers instead of relying on the default, so that this stays a comparison of the two
+// even if the default changes.
+TEST(YamlInputTest, BothReadersDecodeTheExamplesAlike) {
+  for (const char* text : {kEditsExample, kEditsExampleReordered}) {
+    EditsDocument fastPath;
+    EditsDocument libyaml;
+    EXPECT_TRUE(decode(text, fastPath, mapEditsDocument, nullptr,
+                       Reader::FastPathFirst))
+        << text;
+    EXPECT_TRUE(decode(text, libyaml, mapEditsDocument, nullptr,
+                       Reader::LibyamlOnly))
+        << text;
+    // Two documents left empty would be equal too, hence the count.
+    EXPECT_EQ(libyaml.Edits.size(), 2u) << text;
+    EXPECT_EQ(libyaml, fastPath) << text;
+  }
+  for (const char* text : {kFindingsExample, kFindingsExampleReordered}) {
+    FindingsDocument fastPath;
+    FindingsDocument libyaml;
+    EXPECT_TRUE(decode(text, fastPath, mapFindingsDocument, nullptr,
+                       Reader::FastPathFirst))
+        << text;
+    EXPECT_TRUE(decode(text, libyaml, mapFindingsDocument, nullptr,
+                       Reader::LibyamlOnly))
+        << text;
+    EXPECT_EQ(libyaml.Findings.size(), 2u) << text;
+    EXPECT_EQ(libyaml, fastPath) << text;
   }
 }
 
@@ -366,6 +399,15 @@
     // Fatal, because front() on an empty vector is undefined.
     ASSERT_FALSE(messages.lines.empty()) << c.name;
     EXPECT_EQ(messages.lines.front(), c.firstMessage) << c.name;
+    // Compares all messages, not just the first, because reading goes on after a problem and the
+    // readers must agree on what follows as well.
+    Messages libyamlMessages;
+    EditsDocument libyamlDocument;
+    EXPECT_FALSE(decode(c.yaml, libyamlDocument, mapEditsDocument,
+                        &libyamlMessages, Reader::LibyamlOnly))
+        << c.name;
+    EXPECT_EQ(libyamlMessages.lines, messages.lines) << c.name;
+    EXPECT_EQ(libyamlDocument, document) << c.name;
   }
 }
 
